A stored state can currently carry turns that contradict the order of events, and it still decodes. A diplomatic relation at war may show its trade closing, or an earlier peace being accepted, after that war was declared, or a peace offer older than the war. A peaceful relation may show a peace older than the war it ended. A polity contact may be dated after the current turn, and treasury ledger lines may go back in time. Such states should be refused with a message giving both turns. Events sharing a turn must stay valid, and states refused today should keep their messages.

The reader is meant to refuse stored records that cannot have come from a real campaign, and turns are where it is too lenient. The peace acceptance test shows the pattern: when AP is set, it compares peaceAcceptedTurn with the current turn T and asks whether AP belongs to the pair. Nothing there compares the acceptance with the war it is supposed to have ended. Each value is judged alone, so a record can pass although its turns contradict each other.

In readRelations, a relation goes from checkRelation straight into d.relations. The fields that need comparing are declaredTurn, tradeClosedTurn, peaceOfferedTurn and peaceAcceptedTurn. checkRelation probably bounds the other three by the current turn in the same way as the acceptance, but that bound says nothing about their order. The declaration is the natural reference point, because war starts there, trade stops there, and offers and acceptances are answers to it.

The trade case matters most. The lines just before the checkRelation call set tradeClosedTurn to declaredTurn when they fill in a closure, so this code already treats a declaration of war as the end of trade. A relation at war whose trade closes later would claim trade during the war. The treasury totals are probably derived from those same turns through tradeHistories, so the false closure could turn into gold that matches the recomputed total and raises no complaint.

Take a relation at war at turn 10, with trade opened on turn 2, war declared on turn 5 and trade closed on turn 9. None of these turns lies after turn 10, and the closing follows the opening, so I expect today's checks to let it through. With the new check it is refused with "diplomatic trade closed turn 9 is later than war declaration turn 5". If the closing turn is 5 instead, the record is still accepted, because the comparison is strict.

The peace fields need a direction that depends on the stance. At peace, the recorded acceptance ended the declared war, so it may not be earlier than declaredTurn. At war, a recorded acceptance can only belong to an earlier war, so it may not be later than declaredTurn. A standing offer is the opposite: it answers the present war, so it may not be earlier than the declaration. A war declared on turn 8 with an offer from turn 3 is therefore refused, while an offer from turn 8 is fine.

A relation without a declaring polity has no war to compare with, so the new function returns at once for it. That matters because a declaredTurn of 0 would otherwise act as a real date. For a relation at war, each comparison also requires the polity that goes with the turn, so an unused field holding 0 is never mistaken for an event on turn 0. The peaceful branch does not repeat that test, since checkRelation should already have required an accepting polity there; this is worth confirming while I work.

I considered extending the existing conditions inside checkRelation, which would need fewer lines. However, those conditions end in general messages such as "diplomatic peace acceptance is malformed", which would not say which two turns disagree. A check added in the middle would also get ahead of later ones, so a record with two faults could be refused with a different text than today. A separate checkRelationTurnOrder, called right after checkRelation returns, avoids both problems: whatever checkRelation refuses is still refused first and in the same words.

Contacts have a simpler gap. The last test before a contact is appended is that both polities exist, and metTurn is then stored without being compared with d.turn. A contact met on turn 12 in a state at turn 10 would claim a meeting that has not happened yet. I refuse it with "polity contact met turn 12 is later than turn 10". A contact met on turn 10 remains valid, since polities can meet during the current turn.

The ledger needs a comparison with the previous line. TreasuryLedgerLine is documented as append-only, so its turns should never decrease along the list. A line for turn 3 after a line for turn 5 describes a history nobody could have played, and I refuse it with "treasury ledger turn 3 is earlier than previous line turn 5". Equal turns have to pass, because one turn can produce several lines. The comparison sits directly before the line is appended, so the project check and whatever precedes it still speak first.

All of these refusals share one shape: a record, its turn, a relation, and the turn it is held against. I put that into a small refuseTurnOrder helper so that the messages stay uniform and always contain both numbers. It is marked noreturn like refuseState, which it calls, so the code after it can treat the check as passed. The comment at the peace acceptance test also needs a word, because the acceptance is now held against the declaration as well, only in a different place.

The main risk in stricter reading is refusing a save that the game really wrote. Strict comparisons that let same-turn events through are the main protection against that. The filled-in closure has equal turns by construction, so it passes as well. One thing I still have to check is that the end of turn never writes a ledger line for the coming turn before one for the current turn; the line order suggests it does not, but the new check depends on it.

Tests should pin each comparison from both sides. For war at turn 5, a trade closing on turn 5 decodes and one on turn 6 is refused; an offer on turn 5 decodes and one on turn 4 is refused; an earlier acceptance on turn 5 decodes and one on turn 6 is refused. For a peaceful relation the acceptance on turn 4 is the one refused. A contact met on the current turn, two ledger lines sharing a turn, and a relation with no declaring polity should all keep decoding.

@@ -107,6 +107,13 @@
     text += to_string(high);
     text += ')';
     return text;
+}
+
+// Refuses a record whose turn breaks the order of events. The message carries both turns, so it
+// shows which two values disagree.
+[[noreturn]] void refuseTurnOrder(const std::string& record, std::uint64_t turn, const std::string& rule,
+                                  std::uint64_t limit) {
+    refuseState(record + " turn " + to_string(turn) + " is " + rule + " turn " + to_string(limit));
 }
 
 // Judges one relation against the decoded polities, the current turn and the relation stored
@@ -187,7 +194,8 @@
     }
     const EntityId AP = r.peaceAcceptingPolity;
     // Unlike an offer, an acceptance is not tied to the stance here; just its turn and polity are
-    // tested.
+    // tested. checkRelationTurnOrder holds it against the declaration of war, where the stance
+    // decides which of the two must come first.
     if ((AP == 0 && r.peaceAcceptedTurn != 0) || (AP != 0 && (r.peaceAcceptedTurn > T || !ofPair(AP)))) {
         refuseState("diplomatic peace acceptance is malformed");
     }
@@ -195,6 +203,41 @@
     // of these there is nothing to record, and the record is refused.
     if (r.envoySendingPolity == 0 && r.tradeOpeningPolity == 0 && !war && AP == 0) {
         refuseState("peaceful diplomatic relation carries no agreement");
+    }
+}
+
+// Holds the turns of one relation against its declaration of war. It runs after checkRelation, so
+// every turn is known to belong to a polity of the pair and to lie no later than the current turn.
+// Events that share a turn are accepted throughout, as their order within it is not stored.
+void checkRelationTurnOrder(const DiplomaticRelation& r) {
+    // Without a declaring polity there was no war, and a declared turn of 0 is no date.
+    if (r.declaringPolity == 0) {
+        return;
+    }
+    const std::uint64_t declared = r.declaredTurn;
+    if (r.stance != 1) {
+        // The accepted peace is the one that ended the declared war.
+        if (r.peaceAcceptedTurn < declared) {
+            refuseTurnOrder("diplomatic peace accepted", r.peaceAcceptedTurn, "earlier than war declaration",
+                            declared);
+        }
+        return;
+    }
+    // War ends trade on the turn it is declared. A later closing turn would let tradeHistories
+    // count turns of war as turns of trade.
+    if (r.tradeClosingPolity != 0 && r.tradeClosedTurn > declared) {
+        refuseTurnOrder("diplomatic trade closed", r.tradeClosedTurn, "later than war declaration", declared);
+    }
+    // A standing offer answers the present war, so it cannot be older than the war.
+    if (r.peaceOfferingPolity != 0 && r.peaceOfferedTurn < declared) {
+        refuseTurnOrder("diplomatic peace offered", r.peaceOfferedTurn, "earlier than war declaration",
+                        declared);
+    }
+    // An acceptance kept during a war belongs to an earlier war; a later one would have ended this
+    // war.
+    if (r.peaceAcceptingPolity != 0 && r.peaceAcceptedTurn > declared) {
+        refuseTurnOrder("diplomatic peace accepted", r.peaceAcceptedTurn, "later than war declaration",
+                        declared);
     }
 }
 
@@ -243,6 +286,8 @@
             r.tradeClosingPolity = r.declaringPolity;
         }
         checkRelation(d, r, i);
+        // Comes second because it takes the polity beside each turn as already checked.
+        checkRelationTurnOrder(r);
         d.relations.push_back(r);
     }
 }
@@ -277,6 +322,10 @@
         }
         if (!findPolity(d.polities, c.lowPolity) || !findPolity(d.polities, c.highPolity)) {
             refuseState("polity contact pair " + pair + " references a missing polity");
+        }
+        // Polities can meet during the current turn, so just a later turn is refused.
+        if (c.metTurn > d.turn) {
+            refuseTurnOrder("polity contact met", c.metTurn, "later than", d.turn);
         }
         d.contacts.push_back(c);
     }
@@ -557,6 +606,10 @@
                                : l.project != 0) {
             refuseState("treasury ledger project is invalid");
         }
+        // The ledger is append-only, so its turns never go back. Several lines may share a turn.
+        if (!d.ledger.empty() && l.turn < d.ledger.back().turn) {
+            refuseTurnOrder("treasury ledger", l.turn, "earlier than previous line", d.ledger.back().turn);
+        }
         d.ledger.push_back(l);
     }
 }
